LinkKeepingData only builds a sound tar when the paths are short. A link target over 100 bytes spills out of its header field, a file name over 90 bytes spoils the pax header, and a name of exactly 100 bytes is not found. Tests need hard links with long targets and with names up to 100 bytes, while archives for shorter paths stay the same.

LinkKeepingData patches ustar headers in place, and it relies on paths being shorter than the fields that hold them. The linkname field starts at offset 157 and is 100 bytes wide, but the target is written there with its full length. The pax header's name field is also 100 bytes, and "PaxHeader/" already takes ten of them before name is written at offset 10. In both places std::string::replace simply overwrites whatever follows. The checksum is computed afterwards, so the damaged header still looks self-consistent.

Take a target of 120 bytes. Today its last 20 bytes land from offset 257 on, which destroys the ustar magic and the fields after it. A name of 95 bytes makes the pax name 105 bytes long, so five bytes overwrite the start of the mode field at offset 100. With the field respected, the first header holds the first 100 bytes of the target and its magic survives, and the pax header holds "PaxHeader/" plus the first 90 bytes of name. Cutting the linkname loses nothing, because the linkpath record carries the whole target and pax lets that record override the field. The name of the pax header itself is only a label, since the entry's own header still carries its name.

The search has a related limit. It compares name plus a terminating NUL, but a name of exactly 100 bytes fills its field and leaves no room for one. The 101st byte is then the first byte of the mode field, so the comparison fails and the function throws "no header of" followed by the name. I drop the NUL for that one length only. If I also dropped it for longer names, a name of 101 bytes could match by accident when its last character happens to equal the first mode digit. Longer names therefore keep the comparison they have now.

For the writing side, Field already cuts text to a width and pads it, which is exactly what is needed except that it pads with blanks. I prefer giving it a fill character that defaults to a blank over writing a second helper, because calls that pass only text and width keep their result. Throwing on a long target would be simpler, but it would rule out the very case that linkpath exists for. The padding also clears the rest of the linkname field. In the header of a regular file those bytes are probably NUL already, so short targets should give the same archive as before.

A test should pin down the boundaries: targets of 100 and 101 bytes, and names of 90, 91 and 100 bytes. Reading the result back should give the full target as the hard link, the unchanged entry name and the kept data. A short name and target should still produce identical bytes. The signature stays as it is, so the declaration in the header needs no change.

@@ -75,11 +75,11 @@
     return static_cast<uint16_t>(crc);
 }
 
-// Cuts to width or pads with blanks: Field("0", 6) is "0" followed by five spaces, as ar's
-// fixed-width fields need.
-std::string Field(const std::string& text, size_t width) {
+// Cuts to width or pads with `fill`: Field("0", 6) is "0" followed by five spaces, as ar's
+// fixed-width fields need. Tar's name fields take NUL as the fill.
+std::string Field(const std::string& text, size_t width, char fill = ' ') {
     std::string field = text.substr(0, width);
-    field.resize(width, ' ');
+    field.resize(width, fill);
     return field;
 }
 
@@ -110,26 +110,28 @@
 }  // namespace
 
 std::string LinkKeepingData(std::string tar, const std::string& name, const std::string& target) {
-    // Steps through 512-byte blocks until one starts with name followed by NUL, i.e. a name field
-    // equal to name.
+    // A name ends in NUL within its 100-byte field, except one of exactly 100 bytes: that fills
+    // the field, and the mode field follows at once.
+    std::string start = name;
+    if (name.size() != 100) start += '\0';
+    // Steps through 512-byte blocks until one starts with that, i.e. a name field equal to name.
     size_t header = 0;
-    while (header < tar.size() && tar.compare(header, name.size() + 1, name.c_str(), name.size() + 1) != 0)
-        header += 512;
+    while (header < tar.size() && tar.compare(header, start.size(), start) != 0) header += 512;
     if (header >= tar.size()) throw std::runtime_error("no header of " + name);
-    // Typeflag '1' and the target in the linkname field. The size field is left alone, so the
-    // file's data blocks stay after the header.
+    // Typeflag '1' and the target in the linkname field, cut to its 100 bytes; the linkpath record
+    // below has the whole target. The size field is left alone, so the file's data blocks stay
+    // after the header.
     tar[header + 156] = '1';
-    tar.replace(header + 157, target.size(), target);
+    tar.replace(header + 157, 100, Field(target, 100, '\0'));
     SetTarChecksum(tar, header);
 
     // The pax 'x' header is cut from a copy of the same header, so mode, owner and times match the
     // entry it precedes.
     const std::string records = PaxRecord("linkpath", target);
     std::string pax = tar.substr(header, 512);
-    // The name field is cleared, then set to "PaxHeader/" followed by name.
-    pax.replace(0, 100, 100, '\0');
-    pax.replace(0, 10, "PaxHeader/");
-    pax.replace(10, name.size(), name);
+    // The name field becomes "PaxHeader/" followed by name, cut to 100 bytes. It only labels the
+    // pax header; the entry's own header keeps the full name.
+    pax.replace(0, 100, Field("PaxHeader/" + name, 100, '\0'));
     pax.replace(157, 100, 100, '\0');
     char size[12];
     // Eleven octal digits and a space: the byte count of the pax records.
